Creating a temporary file waits for nobody. Once an interrupt handler has passed its check and is reading the list of temporary files, another thread can still make a file and list it. That file may be left behind, or its name may be written over one that the handler is just reading. temp_files_remove_all does not even wait for a file that is half made. A file asked for after an interrupt has begun should not be made, and creation should hold off while temp_files_remove_all reads. That call should wait for a file in progress, for a limited time, about a second.

The code has half of a mutual exclusion. `creating` is set to 1 while a file is made and listed, and `on_ending_signal` waits until it is 0 before it calls `remove_listed`. That covers a file that is already in progress when the signal comes. Nothing covers the other direction: `temp_file_create` stores 1 in `creating` and goes straight on to its `try` block, without looking at whether a handler has already started.

The cause is that the handler's check is a single moment, not a claim. After `creating.load()` has returned 0, the handler walks the list for as long as that takes, and any other thread is free to set `creating` to 1 during the walk. `removing` is already set by then, but its one use is to park a second handler, so the creating thread never learns of it.

Two things can go wrong. The new file may be listed behind the point that the walk has reached, or after the walk is over, and then the process ends with the file still in the folder. The other case concerns the list itself: its contract says that an add takes a forgotten entry again together with its name's buffer, and that an add runs only while no handler reads the list. An add during the walk can therefore rewrite the very string that the handler is passing on to be removed. The contract leaves this exclusion to the callers, so it belongs here and not in the list.

Take a target of `out/part.txt`, whose stem is `out/.part.txt.`. Thread A gets SIGINT, finds `creating` at 0 and begins to walk. Thread B then asks for a temporary file. Under the present lines B stores 1, makes a file such as `out/.part.txt.k3f9x2` and lists it, and whether A meets that name depends on timing alone. Under the new lines A has already raised `readers` to 1, so B stays in `start_creating`, no file appears, and the process ends by the signal.

`temp_files_remove_all` has the same gap and one more, since it calls `remove_listed` at once and does not look at `creating`. If another thread has made its file but not yet listed it, the walk misses the file. With the new lines the call raises `readers` from 0 to 1, sees `creating` at 1, sleeps a millisecond at a time until it is 0, and then finds the name in the list. Afterwards it lowers `readers` to 0 again.

I use a counter for this and do not reuse `removing`. A handler never gives its claim back, because the process is about to end, while `temp_files_remove_all` has to, because a caller may go on to create files afterwards; a test that calls it may well do so. It can also overlap with a handler, so a plain flag cleared by the one would cancel the claim of the other. `removing` keeps its present job of letting one handler through and parking any later one.

A mutex would be the obvious tool in ordinary code, but a signal handler may not take one. If the handler interrupted the very thread that held it, it would wait for ever. The header also promises that `temp_files_remove_all` makes only calls that are safe in a signal handler. Lock-free atomic words and `nanosleep` meet that condition, and the `static_assert` already covers `std::atomic<int>`, which is the type of the new counter too.

The order of the steps matters. Each side announces itself first and looks at the other second: a reader raises `readers` and then loads `creating`, and a creator stores 1 in `creating` and then loads `readers`. With the default sequentially consistent order, at least one of the two must see the other. If both do, the creator is the one that gives way: it stores 0 in `creating` and goes back to waiting, so the reader gets through after a nap or so.

The creator first waits until `readers` is 0 and only then stores 1. If it raised and dropped `creating` on every round instead, a napping reader could in principle keep waking at the wrong moment. Waiting first means that a reader already on the count sees at most one such short claim from a given attempt.

The signals still have to be blocked before `creating` is set, because a handler on the creating thread would otherwise wait for a value that only its own interrupted thread can change. `start_creating` does both in that order, and `stop_creating` undoes them in reverse. A signal sent to a thread that is waiting its turn stays pending until the mask is restored, or until a handler elsewhere has ended the process, and both outcomes are fine.

I keep the `catch` block and call `stop_creating` explicitly before `throw`, instead of using an object whose destructor does it. If an exception finds no handler further up, the program may terminate without running destructors. A terminate routine that calls `temp_files_remove_all` would then find `creating` still at 1 for a file that is already gone. Releasing it before the rethrow, as the present lines do, avoids that.

The wait in `temp_files_remove_all` needs a limit that the handler's wait does not. The ending signals are blocked while a file is made, but other signals are not, and a handler for one of those might call this function on the creating thread itself. That would be a wait for its own thread. I allow 1000 naps of a millisecond, so a little over a second, after which it reads the list anyway, which is what it does today without any wait. In the usual case `creating` is 0 and the loop does not sleep at all.

Callers see little of this. `temp_file_create` still returns a descriptor or -1, and names are formed as before. It can now take longer while another thread is in `temp_files_remove_all`, and it does not return once an interrupt is under way. Since the process is ending at that point, there is nothing useful it could return, and a -1 might make a caller print a failure that is not one.

A test can pin the sequential part down easily: create a file, call `temp_files_remove_all`, check that the file is gone, then create another one and check that the call returns. That second creation would hang if the count were not given back. For the interrupt, a child process can create and remove files on several threads while it is sent SIGTERM; the parent then checks that the child ended by SIGTERM and that the folder holds no file starting with a dot. Such a test depends on timing, so it has to repeat the run many times to be worth much.

@@ -18,13 +18,19 @@
 std::mutex list_lock;
 bool handlers_installed;  // under list_lock
 
-// Set while a file is made and listed: a handler on another thread waits,
+// Making a file and reading the list keep out of each other's way. creating
+// is set while a file is made and listed: a reader on another thread waits,
 // so that the new file is removed too. (On the thread making it, the
-// signals wait, blocked.) removing is set once the first handler starts.
-// Both are words: an atomic byte is not lock-free on every processor (on
+// signals wait, blocked.) readers counts those that read the list or are
+// about to: a file is made only while there are none, since listing it may
+// write over a forgotten name that a reader is still at. Each side sets its
+// own word before it looks at the other's, so at least one of them sees the
+// other. removing is set once the first handler starts.
+// All are words: an atomic byte is not lock-free on every processor (on
 // riscv64 its exchange is a call into libatomic, which the commands do not
 // link), and a signal handler may only use lock-free atomics.
 std::atomic<int> creating{0};
+std::atomic<int> readers{0};
 std::atomic<int> removing{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler reads and sets these atomics");
 
@@ -33,6 +39,14 @@
 // instead, and that is reported.
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
+// A millisecond's sleep, safe in a signal handler.
+void brief_wait()
+{
+    struct timespec wait = {0, 1000000};
+    ::nanosleep(&wait, nullptr);
+}
+
+// For a caller that has put itself on the count of readers.
 void remove_listed()
 {
     temp_cursor c = temp_list_start();
@@ -46,10 +60,11 @@
     if (removing.exchange(1) != 0)
         for (;;)
             ::pause();
-    while (creating.load() != 0) {
-        struct timespec wait = {0, 1000000};
-        ::nanosleep(&wait, nullptr);
-    }
+    // Never taken back: a file asked for from here on waits for the process
+    // to end.
+    readers.fetch_add(1);
+    while (creating.load() != 0)
+        brief_wait();
     remove_listed();
     // Blocked until this handler returns; then it ends the process.
     ::signal(sig, SIG_DFL);
@@ -61,6 +76,31 @@
     sigemptyset(set);
     for (int sig : ending_signals)
         sigaddset(set, sig);
+}
+
+// Waits until nobody reads the list, then keeps readers waiting until
+// stop_creating. The signals are blocked first: a handler on this thread
+// would wait for creating for ever. *old receives the mask to restore.
+void start_creating(sigset_t* old)
+{
+    sigset_t ending;
+    fill_ending_set(&ending);
+    ::pthread_sigmask(SIG_BLOCK, &ending, old);
+    for (;;) {
+        while (readers.load() != 0)
+            brief_wait();
+        creating.store(1);
+        if (readers.load() == 0)
+            return;
+        // A reader came in between: it goes first.
+        creating.store(0);
+    }
+}
+
+void stop_creating(const sigset_t& old)
+{
+    creating.store(0);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void install_handlers()
@@ -92,10 +132,9 @@
     // Room for the dot and the tag within a file name's 255 bytes.
     const std::string stem = target.substr(0, own) + "." + target.substr(own, 200) + ".";
 
-    sigset_t ending, old;
-    fill_ending_set(&ending);
-    ::pthread_sigmask(SIG_BLOCK, &ending, &old);
-    creating.store(1);
+    // Once a handler has started, this does not return: the process ends.
+    sigset_t old;
+    start_creating(&old);
     int fd = -1;
     try {
         for (int tries = 0; fd < 0 && tries < 100; ++tries) {
@@ -116,12 +155,10 @@
             ::close(fd);
             ::unlink(name->c_str());
         }
-        creating.store(0);
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        stop_creating(old);
         throw;
     }
-    creating.store(0);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    stop_creating(old);
     return fd;
 }
 
@@ -139,5 +176,12 @@
 
 void temp_files_remove_all()
 {
+    readers.fetch_add(1);
+    // For about a second at most: called in a handler of some other signal,
+    // on the thread that is making a file, this would wait for itself.
+    for (int waits = 0; creating.load() != 0 && waits < 1000; ++waits)
+        brief_wait();
     remove_listed();
+    // The process may go on, and make files again.
+    readers.fetch_sub(1);
 }
